The geometry of a snap mode is spelled out separately in the near-to tests and in the switch in `jpatcher_snappointtoobject` that moves the point, while a third list pairs modes with tests. If these disagree, a box is accepted for one line and the point lands on another. `jpatcher_snapobjecttoconnection` has a similar problem: it works out repeatedly which end of a cord belongs to the box.

Rewrite this so that each mode's line is described in one place, and so is the choice of a cord's own and opposite end. Snapping results must stay as they are, including a null answer for an unknown mode.

The six snap modes each stand for one line on a box: an edge or a centre, measured along x or y. The present code never says that directly. It says it once as an expression such as `r.x + r.width` handed to `NEAR_TEST`, and again as an assignment such as `*px = r.x + r.width` in the switch that moves the point. In between, `mode_test` ties a mode number to the function whose expression is supposed to match.

The compiler cannot check that these agree. If someone corrects a centre in the macro calls but not in the final switch, the function still compiles. It then accepts a box because one line is within tolerance and moves the point to a different line. The final switch also ends in a `default` that silently means `JPATCHER_SNAP_HCENTER`, and that works only because an unknown mode has already returned without a box. A seventh mode that got a test but no case there would be moved to the horizontal centre.

What the modes differ in is small: the axis, and how far along the box the line lies. A share of 0 is the left or top edge, 0.5 is the centre and 1 is the right or bottom edge. So I describe each mode as a row in `snaplines` with `mode`, `alongy`, `share` and the matching selector in `test`. One function, `line_position`, turns a row and a rectangle into a coordinate, and both the nearness test and the final move call it.

The selectors have to stay as six separate functions. They are exported, and `jpatcher_apply_selector` takes a plain function pointer with a box and one data pointer. I could carry the mode inside `t_jpatcher_edge` and use a single selector, but that struct is public, so changing it reaches beyond this file. I therefore keep `NEAR_TEST` as a thin macro that only gives each exported name its mode, and let `line_isnear` do the work. The table can point at the selectors before they are defined because the snapping header already declares them.

I also consider keeping the switches and merely moving the coordinate arithmetic into a helper with its own switch on the mode. That would remove the duplicated expressions, but the choice between `px` and `py`, and between `e->x` and `e->y`, would still need a second decision per mode. Putting the axis in the row settles both choices with the same field.

The arithmetic has to give the same numbers. Today the centre is `r.x + r.width / 2`, and it becomes `r.x + 0.5 * r.width`. Halving and multiplying by 0.5 give the same double, since 0.5 is exactly representable and is a power of two. A share of 1 leaves the width as it is, and a share of 0 adds zero for any finite size. I don't expect infinite box sizes to be something these functions have to serve.

Take a box at x = 40 that is 30 wide, with `JPATCHER_SNAP_RIGHT`, `*px` at 72 and a tolerance of 5. At present the right-edge selector computes 70, which lies between 67 and 77, so the box passes. If it is the nearest one left, the switch sets `*px` to 70. With the table, the row for that mode has `alongy` false and `share` 1, so `line_position` gives 70 in the test and the same 70 in the move. `*py` is untouched in both versions.

For a vertical case, the example in the existing comment still holds: `JPATCHER_SNAP_VCENTER` with a box at y = 100 and 20 high gives 110. The row has `alongy` true and `share` 0.5, so the coordinate is 100 + 0.5 * 20. I keep that example in the comment, because it shows that the vertical centre moves y, which the name alone may not make obvious.

An unknown mode, say 7, currently has its candidates collected and filtered before `mode_test` returns null, which sets `k` to 0 and leads to a null answer with the point unchanged. Looking the row up at the start lets the function return null straight away, also with the point unchanged. The steps skipped in that case only work on a private list, so the caller gets the same answer. It also makes `line` non-null for the rest of the function, so neither the selector call nor the move needs a fallback.

The selectors keep their own guards. A null box or a null edge still answers 0, because `line_isnear` tests both before it reads anything. The rectangle still starts as zeros before `jbox_getrect`, so an unrecognised rectangle name behaves as it does now.

`jpatcher_snapobjecttoconnection` has the same kind of repetition on a smaller scale. After `atdest` is known, the code asks `atdest ? ... : ...` again for the box at the opposite end and then for each of the four output coordinates. One swapped branch among those would return a point that belongs to the wrong end, and the compiler would not notice. I give each cord a `start` and an `end`, each holding a box and a point, and bind `own` and `other` to them once. Both operands are lvalues of the same type, so the references refer to the records themselves and see the coordinates filled in later by `jpatchline_get_startpoint` and `jpatchline_get_endpoint`.

The order of the checks there stays as it is. The points are still read only after the cord has passed the earlier tests, including the one on boxes that move along. The slope test must go on comparing `start` with `end`, not `own` with `other`, because a cord has to run downwards whichever end the box holds. For a cord from (100, 50) to (103, 120) that ends at the box, with a tolerance of 10, both versions report (103, 120) as the own point and (100, 50) as the far point. A cord whose two ends are the same box still counts as arriving at it, since `atdest` is still decided by the destination.

I leave the number of the inlet or outlet as its own conditional. It is a single decision used in one place, and reading both numbers for each cord only to discard one would add a call without removing any duplication.

The tests worth having are mostly about agreement. For every mode, I would place a box with unequal x, y, width and height, check the selector just inside and just outside the tolerance, and check that the snap lands on the matching line while the other coordinate keeps its value. A mode outside the six should answer null and change neither coordinate. For cords, the box should be tried once as source and once as destination of the same slightly slanted cord, so that the own and far points swap.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The line on a box that a snap mode works with: at share of the width from the left (0 the left
+// edge, 0.5 the centre, 1 the right edge) or, with alongy set, at share of the height from the top.
+struct t_snapline {
+  t_qor_int mode;
+  bool alongy;
+  double share;
+  t_jpatcher_selector test;
+};
+
+// One row for each mode; the near-to tests and the move of the point both go by it.
+const t_snapline snaplines[] = {
+    {JPATCHER_SNAP_LEFT, false, 0, jpatcher_leftedgeisnearto_selector},
+    {JPATCHER_SNAP_TOP, true, 0, jpatcher_topedgeisnearto_selector},
+    {JPATCHER_SNAP_RIGHT, false, 1, jpatcher_rightedgeisnearto_selector},
+    {JPATCHER_SNAP_BOTTOM, true, 1, jpatcher_bottomedgeisnearto_selector},
+    {JPATCHER_SNAP_VCENTER, true, 0.5, jpatcher_vcenterisnearto_selector},
+    {JPATCHER_SNAP_HCENTER, false, 0.5, jpatcher_hcenterisnearto_selector},
+};
+
 // A grid of zero or less leaves p alone. Half a step is added away from zero, and fmod, which
 // keeps the sign of v, cuts back to a line: with g = 10, 14 gives 19 and then 10, and -15 gives
 // -20.
@@ -24,27 +43,34 @@
   return v - std::fmod(v, g);
 }
 
-t_rect edge_rect(t_object *box, void *edge) {
-  t_rect r = {0, 0, 0, 0};
-  auto *e = (t_jpatcher_edge *)edge;
-  if (box && e) jbox_getrect((t_jbox *)box, e->rectsym, &r);
-  return r;
+// Null for an unknown mode.
+const t_snapline *snapline_of(t_qor_int mode) {
+  for (const t_snapline &line : snaplines)
+    if (line.mode == mode) return &line;
+  return nullptr;
+}
+
+// The coordinate of the line on a box with the rectangle r: a y with alongy set, else an x.
+double line_position(const t_snapline &line, const t_rect &r) {
+  return line.alongy ? r.y + line.share * r.height : r.x + line.share * r.width;
 }
 
 t_qor_int near(double v, double p, double tolerance) { return v >= p - tolerance && v <= p + tolerance; }
 
-// An unknown mode gives null, which jpatcher_snappointtoobject turns into an empty candidate list.
-t_jpatcher_selector mode_test(t_qor_int mode) {
-  switch (mode) {
-    case JPATCHER_SNAP_LEFT: return jpatcher_leftedgeisnearto_selector;
-    case JPATCHER_SNAP_TOP: return jpatcher_topedgeisnearto_selector;
-    case JPATCHER_SNAP_RIGHT: return jpatcher_rightedgeisnearto_selector;
-    case JPATCHER_SNAP_BOTTOM: return jpatcher_bottomedgeisnearto_selector;
-    case JPATCHER_SNAP_VCENTER: return jpatcher_vcenterisnearto_selector;
-    case JPATCHER_SNAP_HCENTER: return jpatcher_hcenterisnearto_selector;
-    default: return nullptr;
-  }
+t_qor_int line_isnear(t_qor_int mode, t_object *box, void *edge) {
+  const t_snapline *line = snapline_of(mode);
+  auto *e = (t_jpatcher_edge *)edge;
+  if (!line || !box || !e) return 0;
+  t_rect r = {0, 0, 0, 0};
+  jbox_getrect((t_jbox *)box, e->rectsym, &r);
+  return near(line_position(*line, r), line->alongy ? e->y : e->x, e->tolerance);
 }
+
+// One end of a cord: the box there, or null, and the point.
+struct t_cordend {
+  t_object *box;
+  double x, y;
+};
 
 bool listed(t_jpatcher *p, t_object *box, long n, t_atom *atoms) {
   for (long i = 0; i < n && atoms; i++)
@@ -54,21 +80,15 @@
 
 }  // namespace
 
-// coord is an expression over the local r, and point names the member x or y of the edge it is
-// compared with.
-#define NEAR_TEST(name, coord, point)                                   \
-  t_qor_int name(t_object *box, void *edge) {                         \
-    auto *e = (t_jpatcher_edge *)edge;                                  \
-    if (!box || !e) return 0;                                           \
-    const t_rect r = edge_rect(box, edge);                              \
-    return near(coord, e->point, e->tolerance);                         \
-  }
-NEAR_TEST(jpatcher_leftedgeisnearto_selector, r.x, x)
-NEAR_TEST(jpatcher_hcenterisnearto_selector, r.x + r.width / 2, x)
-NEAR_TEST(jpatcher_rightedgeisnearto_selector, r.x + r.width, x)
-NEAR_TEST(jpatcher_topedgeisnearto_selector, r.y, y)
-NEAR_TEST(jpatcher_vcenterisnearto_selector, r.y + r.height / 2, y)
-NEAR_TEST(jpatcher_bottomedgeisnearto_selector, r.y + r.height, y)
+// A selector gets no mode from its caller, so each mode has a function of its own.
+#define NEAR_TEST(name, mode) \
+  t_qor_int name(t_object *box, void *edge) { return line_isnear(mode, box, edge); }
+NEAR_TEST(jpatcher_leftedgeisnearto_selector, JPATCHER_SNAP_LEFT)
+NEAR_TEST(jpatcher_hcenterisnearto_selector, JPATCHER_SNAP_HCENTER)
+NEAR_TEST(jpatcher_rightedgeisnearto_selector, JPATCHER_SNAP_RIGHT)
+NEAR_TEST(jpatcher_topedgeisnearto_selector, JPATCHER_SNAP_TOP)
+NEAR_TEST(jpatcher_vcenterisnearto_selector, JPATCHER_SNAP_VCENTER)
+NEAR_TEST(jpatcher_bottomedgeisnearto_selector, JPATCHER_SNAP_BOTTOM)
 #undef NEAR_TEST
 
 void jpatcher_snappointtogrid(t_object *x, double *px, double *py) {
@@ -93,7 +113,9 @@
 // and takes the nearest box left. The point changes only when a box is found.
 t_object *jpatcher_snappointtoobject(t_object *x, t_object *view, double *px, double *py, long n, t_atom *atoms,
                                      long m, t_atom *exclude, t_qor_int mode, double tolerance) {
-  if (!x || !px || !py) return nullptr;
+  // An unknown mode has no line to snap to, so it finds no box.
+  const t_snapline *line = snapline_of(mode);
+  if (!x || !px || !py || !line) return nullptr;
   auto *p = (t_jpatcher *)x;
   std::vector<t_atom> candidates;
   if (n > 0 && atoms) {
@@ -115,26 +137,16 @@
   // area.
   if (view && object_attr_get_rect(view, gensym("visiblecanvasrect"), &visible) == QOR_ERR_NONE)
     jpatcher_rectintersectsboxrect(p, &visible, which, &k, candidates.data());
-  t_jpatcher_selector test = mode_test(mode);
   t_jpatcher_edge edge = {which, *px, *py, tolerance};
-  if (test) jpatcher_apply_selector(p, test, &edge, &k, candidates.data());
-  else k = 0;
+  jpatcher_apply_selector(p, line->test, &edge, &k, candidates.data());
   t_object *box = nullptr;
   if (k > 0) jpatcher_nearestbox(x, view, *px, *py, k, candidates.data(), &box);
   if (!box) return nullptr;
   t_rect r = {0, 0, 0, 0};
   jbox_getrect((t_jbox *)box, which, &r);
   // Only one coordinate moves: JPATCHER_SNAP_VCENTER with a box at y = 100 and 20 high sets *py to
-  // 110. The default case is JPATCHER_SNAP_HCENTER, as an unknown mode has already returned
-  // without a box.
-  switch (mode) {
-    case JPATCHER_SNAP_LEFT: *px = r.x; break;
-    case JPATCHER_SNAP_TOP: *py = r.y; break;
-    case JPATCHER_SNAP_RIGHT: *px = r.x + r.width; break;
-    case JPATCHER_SNAP_BOTTOM: *py = r.y + r.height; break;
-    case JPATCHER_SNAP_VCENTER: *py = r.y + r.height / 2; break;
-    default: *px = r.x + r.width / 2; break;
-  }
+  // 110.
+  *(line->alongy ? py : px) = line_position(*line, r);
   return box;
 }
 
@@ -147,9 +159,11 @@
   auto *p = (t_jpatcher *)x;
   bool heldatinlet = false;
   for (t_object *line : jpatcher_snapshot(p->p_lines)) {
-    t_object *src = jpatcher_line_box1(line), *dst = jpatcher_line_box2(line);
-    if (box != src && box != dst) continue;
-    const bool atdest = box == dst;
+    t_cordend start = {jpatcher_line_box1(line), 0, 0}, end = {jpatcher_line_box2(line), 0, 0};
+    if (box != start.box && box != end.box) continue;
+    const bool atdest = box == end.box;
+    // References, so that they show the points once these are read below.
+    const t_cordend &own = atdest ? end : start, &other = atdest ? start : end;
     if (jpatchline_get_nummidpoints(line) != 0) continue;
     const t_qor_int number = atdest ? jpatchline_get_inletnum(line) : jpatchline_get_outletnum(line);
     if (skipfirst && number == 0) continue;
@@ -158,20 +172,19 @@
     if (*index >= 0 && ((!atdest && heldatinlet) || number < *index)) continue;
     // When the box at the other end moves along too, the cord keeps its slant, so it is passed
     // over.
-    if (listed(p, atdest ? src : dst, n, moving)) continue;
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    jpatchline_get_startpoint(line, &sx, &sy);
-    jpatchline_get_endpoint(line, &ex, &ey);
+    if (listed(p, other.box, n, moving)) continue;
+    jpatchline_get_startpoint(line, &start.x, &start.y);
+    jpatchline_get_endpoint(line, &end.x, &end.y);
     // Only a cord that runs downwards counts, with its ends at most tolerance apart sideways.
-    if (!(ey > sy) || std::fabs(ex - sx) > tolerance) continue;
+    if (!(end.y > start.y) || std::fabs(end.x - start.x) > tolerance) continue;
     *index = number;
     heldatinlet = atdest;
     if (atinlet) *atinlet = atdest ? 1 : 0;
     // For a cord from (100, 50) to (103, 120) that ends at box, own is (103, 120) and far is (100,
     // 50); moving box by farx - ownx = -3 makes it vertical.
-    if (ownx) *ownx = atdest ? ex : sx;
-    if (owny) *owny = atdest ? ey : sy;
-    if (farx) *farx = atdest ? sx : ex;
-    if (fary) *fary = atdest ? sy : ey;
+    if (ownx) *ownx = own.x;
+    if (owny) *owny = own.y;
+    if (farx) *farx = other.x;
+    if (fary) *fary = other.y;
   }
 }
